The OK button of the small filter dialogs has no key of its own in C_Filter.cpp. The tool-bar buttons never take the focus, and Enter is used to move between fields, so a clerk who has just typed a filter has to reach for the mouse.

Make Ctrl+Enter, on the main keyboard and on the numeric pad, work the OK button of both dialog bases exactly as a click does, instead of going to the focused field. It must do nothing while OK is hidden or disabled, and holding the key must not repeat it. OK's tool tip should show the key.

The two dialog families are set up in their constructors. `OKCancelaForm` puts the bar with `B_OK` and `B_Cancela` into the tool bar, and `TFilter5` connects `SpeedButton2` and `SpeedButton1` to its handlers. None of these constructors gives OK a key. `BaseForm` documents that a tool-bar button never takes the focus, so tabbing does not reach OK either. A caption may carry a mnemonic from its .ui file, but nothing in these constructors guarantees one.

Plain Enter cannot be that key. Both `TFilter` and `TFilter5` install `ui::EnterAsTab`, which consumes Enter to move to the next control, or leaves it to a memo or a grid, depending on the rule. That behaviour is what makes filling in a filter quick, so it has to stay. Ctrl+Enter is the usual companion: Enter goes on, Ctrl+Enter finishes. It also works from inside a memo, where the `Filter` rule keeps plain Enter for a new line.

I want the key to go through the button and not call a handler directly. In `OKCancelaForm` there is no handler to call, because its heirs connect `B_OK` themselves; `TFilter` does so with `runButton`. Calling `click()` on the button starts whatever is connected to it, so the held-back result in `TFilter` and the `ClearActiveControl` step in `SpeedButton2Click` apply without being repeated. It also respects a disabled button, because `click()` does nothing on one. It does not check visibility, so I test `isVisible()` first: a form that hides OK should not be confirmed by a key.

The simplest alternative is `setShortcut` on the button itself. I reject it because a button holds one such shortcut, and setting it would replace a mnemonic that comes from the caption. It would also cover only one of the two keys, since Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the numeric pad. Two `QShortcut` objects owned by the form avoid both problems. Their default context is the window, so they work whichever field has the focus.

I leave Cancel without a key. The natural choice would be Esc, but `BaseForm` states that a plain Esc is no command of these forms and that a form binds it to a menu item when it has a leave command. An Esc shortcut set in the base would become ambiguous with such a binding, and Qt then activates neither one normally. The same risk exists for a form that already uses Ctrl+Enter for something else. I think that is unlikely, but the heirs of these two bases still have to be checked for it.

Take a `TFilter` with the cursor in its first line edit. Today Ctrl+Enter has no shortcut to match, so it arrives as an ordinary key press, and `EnterAsTab` probably treats it like any other Enter and moves the focus to the second field. With the shortcut in place, Qt matches the key before the press is delivered, `B_OK` is clicked once, and `runButton` runs `B_OKClick`. If an heir's validation aborts there, the dialog stays open, just as after a mouse click. In `TFilter5` the same key runs `SpeedButton2Click`, which leaves the focused control and then calls `done(ui::mrOk)`.

A key differs from a mouse click in that it repeats when held down. If the handler refuses and shows a message, a held Ctrl+Enter could click OK again as soon as the message is gone. Turning auto-repeat off on both shortcuts means that one press gives one click. I connect `activated` through `ui::Connect`, as `TFilter5` already does for its buttons, so an exception that escapes a receiver still does not reach the event loop.

Users also need to find the key, so the tool tip of OK shows it. An empty tool tip becomes just the key, for example "Ctrl+Enter", and an existing "Confirma" becomes "Confirma (Ctrl+Enter)". I take the text from `QKeySequence::NativeText`, so each platform shows its own notation, and I use the numeric pad sequence because its name is Enter, not Return. I do not copy the caption into the tool tip, since an heir may change the caption later and the copy would then be stale.

The work belongs in one file-local helper, called by `OKCancelaForm` and `TFilter5` once their tool bars are set up, because the buttons do not exist before that. `TFilter` gets it from its base and must not call it again, or the same key would be registered twice and become ambiguous. A short comment beside its `EnterAsTab` line records that. The header needs no new declaration.

A test should send Ctrl+Return and Ctrl+Enter to an edit in a shown `TFilter5` and expect the result `mrOk`. For `TFilter` it should use an heir that aborts and check that the dialog stays open, then one that sets `mrOk` and check that it closes with it. Further cases should cover a hidden OK and a disabled OK, where nothing runs, and plain Enter, which must still move to the next field.

@@ -3,6 +3,7 @@
  * wrapper that holds back the result it asks for and closes the dialog once the handler has ended
  * normally. The second makes the focused control write its value and run its exit rules before
  * closing, so an error there keeps the dialog open.
+ * In both, Ctrl+Enter clicks the OK button; plain Enter stays the way to the next field.
  */
 #include "framework/C_Filter.h"
 
@@ -14,9 +15,44 @@
 #include "ui_BarraOKCancela.h"
 #include "ui_C_Filter_Filter5.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace xelpa {
+
+// ------------------------------------------------------------------ the OK short-cut
+
+namespace {
+
+// Shows the key in the button's tool tip, after the text the tip already has.
+void MostraAtalho(QToolButton* button, const QKeySequence& keys) {
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Ctrl+Enter clicks the form's OK button, whichever control has the focus. The key goes through
+// the button, so it runs what a mouse click runs, and a disabled button ignores it.
+// Separate short-cuts, not the button's own: that one may hold the mnemonic of its caption.
+void LigaAtalhoOK(QWidget* form, QToolButton* ok) {
+    // Qt tells the Enter of the numeric pad from the Return of the main keyboard.
+    const QKeySequence padEnter(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {mainEnter, padEnter}) {
+        auto* shortcut = new QShortcut(keys, form);
+        // A key held down must not confirm again after a refusal.
+        shortcut->setAutoRepeat(false);
+        ui::Connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // click() checks that the button is enabled, not that it is shown.
+            if (ok->isVisible())
+                ok->click();
+        });
+    }
+    MostraAtalho(ok, padEnter);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ OKCancelaForm
 
@@ -24,6 +60,8 @@
     : BaseForm(parent, name) {
     setWindowFlags(kJanelaFixa);
     SetupToolBar(static_cast<Ui::BarraOKCancela&>(*this));
+    // Clicks B_OK, so it runs whatever the heir connects to the button.
+    LigaAtalhoOK(this, B_OK);
 }
 
 // ------------------------------------------------------------------ TFilter
@@ -32,6 +70,8 @@
     : OKCancelaForm(parent, QStringLiteral("Filter")) {
     connect(B_OK, &QToolButton::clicked, this, [this] { runButton(&TFilter::B_OKClick); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { runButton(&TFilter::B_CancelaClick); });
+    // Ctrl+Enter is already OK's short-cut, set once by OKCancelaForm; a second one would be
+    // ambiguous.
     ui::EnterAsTab::Install(this, ui::EnterRules::Filter);
 }
 
@@ -74,6 +114,8 @@
     SetupToolBar(static_cast<Ui::TFilter5_ToolBar&>(*this));
     ui::Connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // SpeedButton2 is OK: the key leaves the focused control first, as the click does.
+    LigaAtalhoOK(this, SpeedButton2);
     ui::EnterAsTab::Install(this, ui::EnterRules::Filter5);
 }
 
